When a form is printed in several copies, the expressions evaluated while a copy is drawn cannot tell which copy it is, so a form cannot mark its second sheet as a duplicate. Form authors want to use the current copy's number as nKopie, counted from 1, and the number of copies requested as nKopien.

The copy loop knows where it is only through two C++ variables, `left` and `first`. Before each pass it starts a new page for copies after the first and resets `nMSum` and the position, but it publishes nothing about the pass itself. An expression reads named values, so it has no way to learn the copy number. With 2 copies, an expression containing `nKopie` finds no value of that name today, unless something else happens to have set one. With the new lines it reads 1 in the first pass and 2 in the second, while `nKopien` is 2 in both.

I set both values inside the loop, next to the other values prepared for each copy and before `printCopy` runs. The number is `copies - left`. The loop condition has already decremented `left`, so for 2 copies it is 1 and then 0, which gives 1 and 2. A separate counter would also work, but it would be one more variable to keep in step with `left`. With 0 copies the loop body does not run, so neither name is set. A repeated attempt should count from 1 again, provided `left` is reset for each attempt.

I go through `values.assign`, which creates a missing name for the duration of the print. It overwrites an existing value, so a prompt table that already uses one of these names for an answer would lose that answer once drawing starts. I accept that, because the names have to be fixed for authors to use them. Both values are numbers, so that an expression can compare them, for example `nKopie > 1`. A bare number is probably drawn as an amount with two decimals, so an author who wants a plain digit writes `str(nKopie, 1)`.

A test should print 2 copies of a form with an element on `str(nKopie, 1)` and expect "1" on the first copy and "2" on the second. It should also check that `nKopien` gives 2 on both copies, and that a form using neither name prints as before.

@@ -33,6 +33,19 @@
 bool answeredNo(std::string_view name) { return rt::upper(textValue(name, "n")) == "N"; }
 
 int answerNumber(std::string_view name) { return rt::expr::toInt(rt::expr::val(textValue(name, "")).value); }
+
+// The names by which the form's expressions know the copy being drawn, counted from 1, and the
+// number of copies asked for.
+constexpr std::string_view kCopyNumber = "nKopie";
+constexpr std::string_view kCopyCount = "nKopien";
+
+// Lets an element tell the copies apart, for instance to mark those after the first. Both values
+// are numbers, so that expressions can compare them. A number an expression gives is drawn as an
+// amount with two decimals; a form that prints the copy's number writes str(nKopie, 1).
+void noteCopy(int number, int count, FormPrintValues &values) {
+  values.assign(kCopyNumber, number);
+  values.assign(kCopyCount, count);
+}
 
 // Each answer goes to the value its element names.
 void storeAnswers(const std::vector<FormElement> &answers, FormPrintValues &values) {
@@ -185,6 +198,9 @@
     // and no page is begun.
     for (bool first = true; --left >= 0; first = false) {
       if (!first) printer.newPage();
+      // left is counted down already: with 2 copies it is 1 in the first pass and 0 in the second,
+      // which gives the numbers 1 and 2.
+      noteCopy(copies - left, copies, values);
       // Without this a copy would show the VAT of the copy before it until its own group has run.
       setValue(var::nMSum, 0);
       // Every copy starts from the top, so that all copies come out alike.
